The credits and their music do not end together. When a key press leaves the show, the picture is covered by a scene fade, but the music keeps its full volume until it is cut off. The closing fade to black has the same fault if music is still sounding. The roll is also timed by the plain clip length, so a source with a changed pitch runs out of step with the list. The music should fade away with the picture in these cases, and the roll should last as long as the music is really heard at a positive pitch.

The credits are one tween sequence whose last step calls LoadNextScene, and a key press takes the same way out. LoadNextScene clears Overlord::CompletedGame and asks SceneLoader for the main menu, with FadeOutSceneDuration for covering the old scene. None of this touches musicAudioSource. The picture therefore gets a fade of 0.15 seconds, while the music plays at its full volume until its source goes away, probably when the old scene is unloaded. The result is a hard cut in the sound.

The sequence's own ending has the same gap. It appends a fade of FaderImage to alpha 1 over one second and then calls LoadNextScene, but the volume stays where it is. With an ordinary clip the roll ends when the music does, so nothing is heard. If the source loops, or if there is no creditsGenerator and therefore no roll to wait for, the music is still sounding while the screen goes black.

The second half of the problem is in MusicLength, which returns the clip's length and ignores the source's pitch. For a clip of 100 seconds at pitch 0.5 it returns 100, so the scroll gets 90 seconds from second 10 and ends at second 100. The closing fade then runs to second 101, although the clip needs 200 seconds to play. A fade there would only hide that the show stops half-way through the piece, so I want the timing corrected along with the fading.

I put the fade in a file-local helper that builds a volume tween with DOTween::To, because the shortcuts have no volume tween. The helper returns the Tweener, so the same code can be nested in the sequence or left to run alone. The alternative is to step the volume by hand in Update, but that needs extra members in the class, and the rest of this show is already expressed as tweens. I target the tween at the source, so it dies with it. The getter and the setter each hold a Ref, because a nested tween may start long after it was built, when the source could be gone.

For the regular ending I join the volume tween to the closing fade of FaderImage. Join starts it together with the last added tween, and both take one second from a shared constant, so the sequence's total length does not change. I do this only when FaderImage exists. Without the fader the sequence has no closing second today, and appending a music fade there would delay the main menu. In that case the fade in LoadNextScene takes care of the sound.

For the early way out, LoadNextScene starts the helper with FadeOutSceneDuration, the same time the loader gets for its cover. With a volume of 0.8, the present code leaves it at 0.8 until the source disappears. With the fade, the volume is 0.4 after 0.075 seconds and 0 after 0.15 seconds. I use a linear ease so that the volume falls evenly over such a short time.

LoadNextScene can also be called while a scene change is already running, for instance by a second key press or by a key pressed while the credits are still being uncovered. Whether SceneLoader ignores or replaces such a call still has to be checked. If it ignores the call, fading the music would leave the credits running in silence. I therefore read SceneLoader::IsTransitioning before and after LoadScene, and I fade only if this call took it from false to true. The request itself is still made on each call, exactly as today.

The two fades can overlap when a key is pressed during the closing second. Suppose the volume was 0.8 and the key comes half-way, at 0.4. After another 0.075 seconds the early fade wants 0.2, while the sequence wants 0.34, and whichever tween is stepped last would win. The setter therefore writes the minimum of the current volume and the tweened value. Neither fade can raise the volume, and the faster one decides what is heard. I prefer this to pausing the sequence, because LoadNextScene is also called from the sequence's own callback, and pausing it there could disturb its completion.

In MusicLength I divide the length by the pitch when the pitch is above 0. The clip of 100 seconds at pitch 0.5 now gives 200, so the scroll lasts 190 seconds and ends at second 200. At pitch 1.25 it gives 80 and a scroll of 70 seconds. At pitch 1 the result is still 100. A pitch of 0 would divide by zero and a negative one would give a negative time, so both keep the plain length. A missing source or clip still gives 0, and the clamp against ScrollStart still applies. The pitch is read once, when the sequence is built, so a later change does not retime the roll.

Some comments have to follow. The one about the clip of 100 seconds holds only at pitch 1 now, the one about short clips has to speak of playing time, and the introduction should mention the music.

Tests should pin down that a started scene change brings the volume to 0 within 0.15 seconds, and that a call made during another transition leaves the volume alone. They should also check that the closing second lowers the volume without lengthening the sequence, that overlapping fades never raise it, and that the roll's end is at second 100 for pitch 1 and second 200 for pitch 0.5.

@@ -1,6 +1,8 @@
 /*
  * Plays the credits as one tween sequence, built a frame after the start, whose last step loads
  * the main menu. A key press seen in Update takes the same way out through LoadNextScene.
+ * The music ends with the picture: the roll lasts as long as the music is heard, and the volume
+ * falls during the closing fade, or during the scene loader's cover when the show is left early.
  * References from the scene are tested before use, so a missing one drops its own part of the show
  * and leaves the rest running.
  */
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/tween/DOTween.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/Image.h"
 #include "framework/scenes/SceneLoader.h"
@@ -27,6 +30,27 @@
     if (image) image->setColor(image->color().WithAlpha(a));
 }
 
+// Seconds of the fade to black that closes the show, for the picture and the music alike.
+constexpr float ClosingFadeDuration = 1.0f;
+
+// Lowers the volume to silence. The start volume is read when the tween starts, so a fade placed
+// late in the sequence begins from what is heard then.
+engine::Tweener<float> FadeOutMusic(engine::AudioSource* source, float duration) {
+    // Both functions hold a Ref and test it, since the source may be gone before a nested fade
+    // gets its turn.
+    engine::Ref<engine::AudioSource> music(source);
+    return engine::DOTween::To(
+               [music] { return music ? music->volume() : 0.0f; },
+               [music](float v) {
+                   // Only ever lowers the volume: when the closing fade and an early leave
+                   // overlap, the quieter one is heard and neither pulls the music back up.
+                   if (music) music->setVolume(std::min(music->volume(), v));
+               },
+               0.0f, duration)
+        .SetTarget(source)
+        .SetEase(Ease::Linear);
+}
+
 // From() makes fromY the start and the present height the end, so the scene's layout decides where
 // things come to rest. The tower, placed at -540, slides from -600 up to -540.
 void SlideFrom(engine::Sequence& s, engine::Transform* t, float fromY) {
@@ -36,14 +60,23 @@
 
 void CreditsSceneController::LoadNextScene() {
     Overlord::CompletedGame = false;
+    // A call may come while a scene change is under way: a second key press, or a key pressed
+    // while the credits are still being uncovered. The music follows only a change started here.
+    const bool changeUnderWay = SceneLoader::IsTransitioning();
     SceneLoader::LoadScene(SceneId::MainMenu, false, SceneLoaderConfiguration::FadeOutSceneDuration,
                            SceneLoaderConfiguration::FadeInSceneDuration);
+    if (changeUnderWay || !SceneLoader::IsTransitioning()) return;
+    if (musicAudioSource) FadeOutMusic(musicAudioSource.get(), SceneLoaderConfiguration::FadeOutSceneDuration);
 }
 
+// The seconds one pass of the clip is heard: 100 seconds of clip last 200 at pitch 0.5. A pitch of
+// 0 or below has no such time and keeps the plain length.
 // Gives 0 without a source or a clip, which the caller turns into a scroll of no duration.
 float CreditsSceneController::MusicLength() const {
     if (!musicAudioSource || !musicAudioSource->clip()) return 0.0f;
-    return musicAudioSource->clip()->length();
+    float length = musicAudioSource->clip()->length();
+    float pitch = musicAudioSource->pitch();
+    return pitch > 0.0f ? length / pitch : length;
 }
 
 engine::Routine CreditsSceneController::StartAsRoutine() {
@@ -78,14 +111,19 @@
     sequence_.InsertCallback(4.5f, [balloon] {
         if (balloon) balloon->setEnabled(true);
     });
-    // A clip of 100 seconds gives 90 seconds of scrolling from second 10, so the roll ends at
-    // second 100.
+    // At pitch 1 a clip of 100 seconds gives 90 seconds of scrolling from second 10, so the roll
+    // ends at second 100, together with the music.
     if (creditsGenerator) {
-        // A clip shorter than the intro scrolls at once rather than backwards in time.
+        // Music that plays for less than the intro scrolls at once rather than backwards in time.
         sequence_.Insert(ScrollStart, creditsGenerator->MoveText(std::max(0.0f, MusicLength() - ScrollStart)));
     }
     // Append places the fade after the latest end in the sequence, so it waits for the roll.
-    if (FaderImage) sequence_.Append(engine::DOFade(FaderImage.get(), 1.0f, 1.0f));
+    if (FaderImage) {
+        sequence_.Append(engine::DOFade(FaderImage.get(), 1.0f, ClosingFadeDuration));
+        // Music may still sound here, from a looping source or when there is no roll to wait for.
+        // Joined to the picture's fade, it adds no time. Without a fader LoadNextScene fades it.
+        if (musicAudioSource) sequence_.Join(FadeOutMusic(musicAudioSource.get(), ClosingFadeDuration));
+    }
     engine::Ref<CreditsSceneController> self(this);
     sequence_.AppendCallback([self] {
         if (self) self->LoadNextScene();
